In a company that does not require releases, `release FILENO` records the release but answers with an empty value, so the person or script running it cannot see who released the file or when. `rights` has a related fault: it begins its answer before it knows whether the rights may be listed, so a refusal can leave an unfinished table or JSON document on standard output. `release` should tell the recorded release whatever the company's setting is, and a refused `rights` should leave standard output empty. Successful `rights` listings and the answer of `release-required` stay as they are.

The fault in `release` sits in its last call. After `store.release(fileno)` the handler prints `store.stateText(fileno)`, and the comment above says that the output shows what is recorded. `stateText` does not promise that: it is documented to be empty when releases are not required. The comment is therefore true for one kind of company and false for the other.

The other kind is ordinary. The release requirement is a company setting that is off by default in a folder kept by one clerk. Nothing in the handler stops a release there, and `FileReleaseStore::release` names only three refusals: no such file, a login without the releaser's right, and the file's own preparer. A second person can therefore release a file in such a folder, and the release is written to the store, but the answer is blank.

Take a file number A1 in a company where releases are not required, released by someone who may do so. Under the present lines `store.release` succeeds, `stateText` returns an empty string, and `printValue` prints an empty value under the name `release`. With the change, `store.of(fileno)` returns the recorded `FileRelease`, and `FileReleaseStore::textOf` turns it into the text of the form 已覆核 (by, when). The command returns 0 in both cases, so today a script that looks at the value gets no confirmation at all.

Where releases are required, the answer should not move. `stateText` and `textOf` are both described in terms of the same wording, so `stateText` probably calls `textOf` on the result of `of` once it has checked the setting. That still has to be checked in the store. If it holds, a company that requires releases gets exactly the text it gets now.

I could test `store.required()` in the handler and build a separate text for the other case, but that would put a second wording of the same fact into the command. Changing `stateText` itself is worse, because an empty text is its documented answer and a window may well rely on it to show no state. The store already offers the two calls this command needs: `of` for the record and the static `textOf` for its wording.

`rights` has the related problem of when its answer begins. It makes the `CliTable` first and calls `RightsSettings(context.folder).all()` in the head of the loop. `all()` refuses a folder, which has no logins, and refuses a login that is not the office's admin. Both refusals therefore arrive when the table already exists, and `CliTable` is documented to leave a JSON document open when a failure cuts the answer short.

With the Header style in a plain folder, the present order probably writes the line with company, name, user and role, and then fails. In JSON it probably leaves an opening bracket that nothing closes. I say probably because it depends on whether the table writes at construction or at its first row. With the rows fetched first, `all()` throws before any table exists, so standard output stays empty in every style and the outcome no longer depends on that detail.

Reading first costs nothing in memory that matters. `all()` already returns a complete `QList<CompanyRightRow>`, so the loop never streamed rows from the server. Holding the list in a local variable keeps the same rows in the same order. An office with no rights given still gets a table with its columns and no rows, because `printRights` makes and finishes the table even when the list is empty.

I put the printing into two small functions, `printRights` and `printRelease`, that receive finished data. Neither opens settings or a database, and each takes its data as a parameter, so the order is visible in the signatures and is harder to break later. `printRights` can take a `const CliContext&`, since `table` is a const member. The table is returned as a temporary and initialises the local directly, so its deleted copy constructor is no obstacle, just as today. The file will also spell out `QList`, so I include that header and `<optional>` directly.

`release-required` is already correct: the argument `store.required()` is evaluated before `printValue` runs, so a failure there prints nothing. I still read the setting into a local variable first, so that it follows the rule I want to state in the comment at the top of the file. Its two answers, on and off, do not change.

One edge remains in `release`. Any change to what the bank file is made of voids a release, so another connection could void it between `release` and `of`. The optional is then empty and `textOf` gives the text of an unreleased file, presumably 待覆核. That is the honest answer, since the output is meant to show the record. I leave the exit code at 0, because the release itself did go through, and the comment will mention this case.

A test should pin down both halves. For `release`, it should turn the requirement off, release a file as someone other than its preparer, and expect the printed value to equal `textOf` of the stored release and not to be empty; the same with the requirement on guards the unchanged case. For `rights`, running it on a plain folder should throw a `Failure` with nothing written to the output stream, in the Plain, Header and Json styles alike. A listing on a server with a few rights should keep its four columns and its order.

@@ -1,9 +1,11 @@
 /*
  * Manages who holds which duty for a company, and the release of transfer files. The handlers
  * share one order: take the arguments, call args.finish(), and only then open settings or the
- * database, so a wrong argument is refused before anything is touched. Errors leave as exceptions
- * that main turns into exit codes, so a handler that returns has succeeded. Only addRightsCommands
- * is visible outside; it hands the handlers to the command list.
+ * database, so a wrong argument is refused before anything is touched. A handler with an answer
+ * reads the whole of it before it prints: a refusal leaves standard output empty, and what is
+ * printed is what is recorded. Errors leave as exceptions that main turns into exit codes, so a
+ * handler that returns has succeeded. Only addRightsCommands is visible outside; it hands the
+ * handlers to the command list.
  */
 #include "app/cli/CliCommands.h"
 
@@ -11,6 +13,9 @@
 #include "db/rightsTexts.h"
 #include "settings/RightsSettings.h"
 #include "transfers/FileReleaseStore.h"
+
+#include <QList>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,24 @@
     if (!ok || company < 0)
         throw UsageError(QStringLiteral("COMPANY must be a company number: ") + text);
     return company;
+}
+
+// Takes the rows already read: a table that is begun and then cut short by a failure would leave
+// an unfinished answer behind.
+void printRights(const CliContext& context, const QList<CompanyRightRow>& rows)
+{
+    CliTable table = context.table(
+        {QStringLiteral("company"), QStringLiteral("name"), QStringLiteral("user"), QStringLiteral("role")});
+    for (const CompanyRightRow& row : rows)
+        table.row({row.company, row.companyName, row.login, CompanyRights::dutyName(row.duty)});
+    table.finish();
+}
+
+// The store's stateText is empty where the company doesn't require releases, although a release can
+// be given there too. So the record itself is put into words, whatever the setting is.
+void printRelease(const CliContext& context, const std::optional<FileRelease>& recorded)
+{
+    printValue(context, QStringLiteral("release"), FileReleaseStore::textOf(recorded));
 }
 
 int changeRight(CliContext& context, CliArgs& args, bool grant)
@@ -64,11 +87,10 @@
 int rights(CliContext& context, CliArgs& args)
 {
     args.finish();
-    CliTable table = context.table(
-        {QStringLiteral("company"), QStringLiteral("name"), QStringLiteral("user"), QStringLiteral("role")});
-    for (const CompanyRightRow& row : RightsSettings(context.folder).all())
-        table.row({row.company, row.companyName, row.login, CompanyRights::dutyName(row.duty)});
-    table.finish();
+    // all() refuses a folder, which has no logins, and a login that is not the office's admin. It
+    // has to be through before the answer begins.
+    const QList<CompanyRightRow> rows = RightsSettings(context.folder).all();
+    printRights(context, rows);
     return 0;
 }
 
@@ -80,9 +102,11 @@
     const FixedClock clock = context.clock();
     FileReleaseStore store(connection.db(), clock);
     store.release(fileno);
-    // The state is read back from the store after the release, so the output shows what is
-    // recorded, not what was asked for.
-    printValue(context, QStringLiteral("release"), store.stateText(fileno));
+    // The release is read back from the store, so the output shows what is recorded, not what was
+    // asked for. Nothing is recorded any more if another connection changed the file in between;
+    // the answer then is that of an unreleased file.
+    const std::optional<FileRelease> recorded = store.of(fileno);
+    printRelease(context, recorded);
     return 0;
 }
 
@@ -101,7 +125,8 @@
         store.setRequired(*wanted == u"on");
     // Both forms end here with the setting as the store now has it: "release-required on" sets it,
     // then prints on.
-    printValue(context, QStringLiteral("release-required"), store.required() ? QStringLiteral("on") : QStringLiteral("off"));
+    const bool required = store.required();
+    printValue(context, QStringLiteral("release-required"), required ? QStringLiteral("on") : QStringLiteral("off"));
     return 0;
 }
 
